When `drawPicture` cannot make a picture because its size is refused, it returns a header result of 0, so a slide with a damaged header looks sound. SVG output has a related fault: a width or height of zero or less still gives a document, and it is written over the target file. A big-endian slide whose header is cut short is judged as if it were empty.

Please make the header result describe the slide's bytes in these cases. For such an SVG size, `svgDocument` should return an empty string and `drawPicture` should write no file.

`DrawResult` carries two facts: whether the file was written and what the header check found. Today `result.header` is assigned only where a drawing happens. When `window.surface().valid()` is false, `drawPicture` returns the default `result`, whose header value is 0, the value that means a good header. The caller is therefore told that the check passed although it never ran. I want the refused case to run the check on the bytes that are already converted at that point.

The drawing path gets its header result from `drawInto`, which cannot help here because it needs a usable surface. `slide::readSlideHeader` reads and checks a header from a stream without any surface, so a small helper around it and a `MemoryStream` is enough. Drawing onto a tiny dummy surface just to get the return value would also work, but it would process all the records for nothing. Leaving the refused path alone and expecting callers to check the header themselves would defeat the purpose of the field. `readSlideHeader` also sets the store's status, and so does `drawSlideStream`, so a refused picture will now leave the status in the same way as a drawn one.

A few lines further on, `window.GetSurface()` is dereferenced without a check, while the `Window` interface says it gives null when no surface can be had. The `valid()` test before it probably makes that unreachable for an `OffscreenWindow`, but the result for it should be the same as for a refused size. I handle it in the same way: run the header check and return with `written` still false. `ReleaseSurface` must not be called in that case, because nothing was handed out.

SVG treats an impossible size differently from PNG. `svgDocument` constructs its `SvgSurface` with whatever width and height it is given, and `drawPicture` then writes the text to `outPath`. A picture of 0 by 480 can therefore replace a good file with a document that has no area, and `written` reports success if the write works. I make `svgDocument` return an empty string when either side is zero or less, after storing the header result through the pointer if there is one. `drawPicture` then writes only a document that is not empty. I do not apply the raster limits to SVG, since a large vector document is legitimate and works today.

The last problem is in `rendererBytes`. For a slide that is not little-endian it returns the output of `transcodeSlide` directly, and that output is empty when the header is cut short. The header check then judges zero bytes instead of the slide. An empty stream has no level byte, so it is checked as a new-form header, even if the slide's own level byte says old form. Returning the original bytes when the transcoding is empty lets the check see the form that the slide really has. Nothing can be drawn from them in the wrong byte order, because a slide that ends inside its header has no records.

Two inputs show the difference. Take a little-endian new-form slide with a wrong signature and no other fault, asked for as a PNG of 20000 by 100. That width is beyond `RASTER_MAX_SIDE`, which is 16384, so the surface is refused. Today the header result is 0; afterwards it is `DisplayMismatch`, with `written` false both times. Now take a big-endian old-form slide of 25 bytes, drawn at 640 by 480. Today the check sees no bytes and gives `InvalidSlide`; afterwards it sees 25 bytes with level 1 and gives `DisplayMismatch`, as for any old-form fault.

A sound slide at a refused size still comes back with `written` false and header 0, which is now a checked fact instead of a default. `DrawResult` has no field for the reason, and adding one would change the header file and probably the commands that read it, so I leave that out. Whole slides at usable sizes take the same steps as before, in both formats.

Tests should pin down the two examples above. They should also call `drawPicture` for an SVG with a zero width and an existing file at `outPath`, and check that the file is unchanged, that `written` is false and that the header result matches the one from a normal size. A direct `svgDocument` call with a negative height and a null header pointer should return an empty string.

@@ -34,6 +34,15 @@
     case Background::Black: break;
     }
     return slide::rgb(0, 0, 0);
+}
+
+// The header check's result without any drawing, for a picture that cannot be made. Like a
+// drawing, the check also sets the store's status.
+int checkHeader(const std::vector<std::uint8_t>& bytes)
+{
+    slide::MemoryStream stream(bytes.data(), bytes.size());
+    slide::SlideHeader header;
+    return slide::readSlideHeader(stream, header);
 }
 
 // The steps of showing a slide in a control: clip to the client area, one
@@ -87,7 +96,13 @@
     // A little-endian slide is returned as a copy of its bytes; otherwise a little-endian
     // transcoding of it is made.
     if (s.order.order == slide::ByteOrder::Little) return s.bytes;
-    return slide::transcodeSlide(s.bytes.data(), s.bytes.size(), s.order.order, slide::ByteOrder::Little, true);
+    std::vector<std::uint8_t> copy =
+        slide::transcodeSlide(s.bytes.data(), s.bytes.size(), s.order.order, slide::ByteOrder::Little, true);
+    // The transcoding is empty when the header is cut short. The original bytes are returned then,
+    // so the header check judges what the slide holds rather than an empty stream; no records
+    // follow such a header, so none are drawn in the wrong byte order.
+    if (copy.empty()) return s.bytes;
+    return copy;
 }
 
 DrawResult drawPicture(const LoadedSlide& s, int width, int height, Background background, PictureFormat format,
@@ -99,18 +114,28 @@
     // header result through the pointer.
     if (format == PictureFormat::Svg) {
         std::string doc = svgDocument(s, width, height, background, &result.header);
-        result.written = writeWholeFile(outPath, doc);
+        // An empty document means the size was refused; a file already at outPath is then left
+        // as it is.
+        if (!doc.empty()) result.written = writeWholeFile(outPath, doc);
         return result;
     }
     const slide::ColorRef bg = backgroundColour(background);
     slide::OffscreenWindow window(width, height, bg);
-    // Without a valid offscreen surface, the default result (not written, header 0) comes back
-    // with nothing drawn.
-    if (!window.surface().valid()) return result;
+    // Without a valid offscreen surface nothing is drawn or written, but the header is still
+    // checked, so a damaged slide is not reported as a good one.
+    if (!window.surface().valid()) {
+        result.header = checkHeader(bytes);
+        return result;
+    }
     // Invalidating and updating the window comes before the slide is drawn, in the
     // background-first order the dialogs use.
     window.InvalidateAndUpdate();
     slide::Surface* surface = window.GetSurface();
+    // A window may have no surface to give; there is then nothing to draw on or to release.
+    if (!surface) {
+        result.header = checkHeader(bytes);
+        return result;
+    }
     result.header = drawInto(&window, *surface, bytes);
     // The surface from GetSurface is released before the picture is written, which reads
     // window.surface() instead.
@@ -124,6 +149,12 @@
 std::string svgDocument(const LoadedSlide& s, int width, int height, Background background, int* header)
 {
     std::vector<std::uint8_t> bytes = rendererBytes(s);
+    // A picture without a positive width and height has no area to draw on: the document is empty,
+    // and the header is still checked.
+    if (width <= 0 || height <= 0) {
+        if (header) *header = checkHeader(bytes);
+        return {};
+    }
     slide::SvgSurface svg(width, height, backgroundColour(background));
     // No window is passed for SVG; the renderer draws through the surface alone.
     int result = drawInto(nullptr, svg, bytes);
